When the timed-send window refuses a start, it shows a message and leaves the user to find the mistake. This is hardest with a long MAC frame text, because a stray character and a missing digit give the same "MAC报文格式错误" message. On a refusal, the field at fault should get the keyboard focus with the part to correct selected: the whole number for interval and count, and for the frame text the wrong character or the group that is short of a digit. A blank or overlong frame text is selected whole. Message texts and the set of accepted inputs must stay as they are.

`ReadSettings` checks the interval, the count and the frame text in that order, and stops at the first one it refuses. Each refusal shows a message box and nothing else. For the two numbers that is tolerable, since the message names the field and its range. For the frame text it is weak, because "MAC报文格式错误" covers a character that is not a hex digit, an odd number of digits and a text that is too long.

The cause is that `ReadFrameText` knows more than it reports. Its loop stands on the offending character when it returns false, but it iterates by value and has no position to hand over. The checks on the digit count are folded into one condition with one boolean result. By the time `ReadSettings` picks a message, the place of the mistake is lost.

I want that place kept and used. The checking part of `ReadFrameText` becomes a local function, `CheckFrameText`, which gathers the digits as now and also fills in the part of the text to correct. `ReadFrameText` keeps its signature, calls `CheckFrameText`, and converts the digits only after the check passes. The repeated-send code also calls `ReadFrameText`, so it has to accept and refuse the same texts, and a refused text must still leave `frame` untouched.

Another way would be to put a character position into the message. I prefer the selection: nobody wants to count to column 140 in a row of hex digits, and the message texts can then stay exactly as they are. Running a second, separate search in `ReadSettings` after `ReadFrameText` fails would also work, but the blank and digit rules would then exist twice and could drift apart. With one checker, the selected part always comes from the same pass that refused the text.

For a wrong character the part is that one character. Take "0A 0G 1B". Today the loop reaches G, returns false, and the user sees only the format message. With the new check, G is found at index 4, so the part runs from 4 to 5 and the G is selected. Everything before the first wrong character is a hex digit or a blank, hence ASCII, so the start index is right even if the wrong character itself takes several bytes. `SetSel` probably counts characters, as `SetLimitText` does, in which case an end one past the start covers such a character completely.

An odd digit count needs more thought, because no single character is wrong. Selecting the last digit would be simple, but it misleads for "0A 1 0B 0C", where the lone "1" is the obvious slip. I therefore look for the first run of digits between blanks that has an odd length. An odd total guarantees at least one such run. For "0A 1" the digits are "0A1", three of them, and today that gives just false. Under the new code the run "0A" at 0 to 2 is even, the run at 3 to 4 is odd, and the "1" gets selected. The run search happens only after the total is found to be odd, so "0 A", with two digits in two runs, is still accepted as one byte. If a text has several odd runs, the first one is only a starting point for the user, which is still better than no hint.

A text without digits and one above twice `kMaxHexTextBytes` have no smaller part worth showing, so the whole text is selected. For an empty field that is simply the caret at the start. I test these two cases before the odd count, so an overlong text with an odd count is selected whole as well. The order does not alter the result of the check, since all of these cases are refusals.

The numbers are simple: the field is selected from 0 to its text length, so typing replaces the refused value. An interval of "0" is refused because the minimum is 1, and the "0" is then selected. I read the field's text once into a local, so the length belongs to the same text that was checked.

The focus and selection should be set before the message box opens. Once the box is answered, the window may in principle already be gone, and the new code would then have to guard every access. Setting them first avoids that, and the focus probably returns to the field when the box closes, as is normal for a modal box; that is worth confirming by hand. Within the helper, `SetFocus` comes before `SetSel`, because an edit control may change its own selection when it receives the focus. I also want to check that a line break in the frame field counts the same in `GetDlgItemText` and in `SetSel`.

Tests should pin down that `ReadFrameText` still refuses "0A 1", a blank text and "0G", leaves `frame` unchanged for each, and still accepts "0 A". On the dialog, a refused start should leave the focus in the right field for a bad interval, a bad count and a bad frame text. `ReplaceSel` gives an easy check of the selection: after "0A 0G 1B" is refused, replacing the selection with "F" should give "0A 0F 1B".

@@ -14,21 +14,66 @@
 constexpr const char* kStartText = "开始";
 constexpr const char* kStopText = "停止";
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// A part of a field's text: from start up to, but not including, end.
+struct FieldPart {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first run of characters between blanks whose length is odd; the whole text when there is
+// none.
+FieldPart FirstOddRun(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        if ((end - start) % 2 != 0) return {start, end};
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return {0, text.size()};
+}
+
+// Takes the user to the refused part of a field. The focus goes first, as an edit may change its
+// selection when it gets the focus.
+void SelectInField(Dialog& dialog, int id, const FieldPart& part) {
+    Edit field(dialog.GetDlgItem(id));
+    field.SetFocus();
+    field.SetSel(static_cast<int>(part.start), static_cast<int>(part.end));
+}
+
+// Checks a frame text and gathers its digits. When it returns false, refused is the part of the
+// text to correct.
+bool CheckFrameText(const std::string& text, std::string& digits, FieldPart& refused) {
+    // Blanks are dropped and any other character must be a hex digit.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) {
+            refused = {i, i + 1};
+            return false;
+        }
+        digits += c;
+    }
+    // The digit count must be even, non-zero and at most twice kMaxHexTextBytes, so "0A 1", with
+    // three digits, is refused.
+    refused = {0, text.size()};
+    if (digits.empty() || digits.size() > 2 * kMaxHexTextBytes) return false;
+    if (digits.size() % 2 == 0) return true;
+    // An odd count means that at least one run of digits is odd; the first one is shown.
+    refused = FirstOddRun(text);
+    return false;
+}
+
 }  // namespace
 
 bool ReadFrameText(const std::string& text, ByteString& frame) {
     std::string digits;
-    // Blanks are dropped and any other character must be a hex digit; frame is written only when
-    // every check passes.
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-        digits += c;
-    }
-    // The digit count must be even, non-zero and at most twice kMaxHexTextBytes, so "0A 1", with
-    // three digits, is refused.
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kMaxHexTextBytes) return false;
+    FieldPart refused;
+    // frame is written only when every check passes.
+    if (!CheckFrameText(text, digits, refused)) return false;
     HexTextToBytes(digits, frame, 0);
     return true;
 }
@@ -56,17 +101,24 @@
 }
 
 bool CTimedSendDlg::ReadSettings(TimedSendSettings& settings) {
-    if (!ReadPositiveNumber(GetDlgItemText(IDC_TIMED_INTERVAL), kMaxValue, settings.intervalMs)) {
+    // A refused field is selected before its message, while the window is sure to exist.
+    const std::string interval = GetDlgItemText(IDC_TIMED_INTERVAL);
+    if (!ReadPositiveNumber(interval, kMaxValue, settings.intervalMs)) {
+        SelectInField(*this, IDC_TIMED_INTERVAL, {0, interval.size()});
         ShowMessageBox(NumberRangeText("时间间隔", 1, kMaxValue));
         return false;
     }
-    if (!ReadPositiveNumber(GetDlgItemText(IDC_TIMED_COUNT), kMaxValue, settings.count)) {
+    const std::string count = GetDlgItemText(IDC_TIMED_COUNT);
+    if (!ReadPositiveNumber(count, kMaxValue, settings.count)) {
+        SelectInField(*this, IDC_TIMED_COUNT, {0, count.size()});
         ShowMessageBox(NumberRangeText("发送次数", 1, kMaxValue));
         return false;
     }
     settings.frameText = GetDlgItemText(IDC_TIMED_FRAME_TEXT);
-    ByteString frame;
-    if (!ReadFrameText(settings.frameText, frame)) {
+    std::string digits;
+    FieldPart refused;
+    if (!CheckFrameText(settings.frameText, digits, refused)) {
+        SelectInField(*this, IDC_TIMED_FRAME_TEXT, refused);
         // A text of blanks alone gets the empty message; anything else gets the format message.
         ShowMessageBox(settings.frameText.find_first_not_of(" \t\r\n") == std::string::npos ? "MAC报文不能为空"
                                                                                            : "MAC报文格式错误");
